When the thread stress test fails, it says only how many results were wrong. It gives no method, input or round, so a failure that depends on timing is hard to follow up. For each thread that saw a wrong result, the failure should describe the first one: which call it was, what came back and what was expected. Passing runs should stay as they are.

Each thread compares the error and text of its result with `call.expected`, and on a difference it only increments `mismatches`. After the join, `EXPECT_EQ(mismatches.load(), 0)` reports that count. The thread knows the method, the input, the round and both results at the moment of the comparison, but all of that is dropped. A threading fault may not show up again on the next run, so the one failing run has to carry enough detail to start from.

I give every thread one slot for its first mismatch, holding a pointer to the call, the round and the result it got. The first is the most useful one, because later mismatches in the same thread may only be consequences of it. It also limits the output to one report per thread, however high the number of rounds is. A thread touches only the slot at its own index `t`, and the main thread reads the slots after the join, so no lock is needed. That matters here, because a mutex shared by the threads would add synchronization that could hide a race from ThreadSanitizer.

The simpler alternative is to call `ADD_FAILURE` inside the thread. I avoid it because GoogleTest does not promise thread-safe assertions on every platform, and because its locking would again order the threads among themselves. Reporting after the join also fits the existing checks, which run there too. Both `EXPECT_EQ` checks stay, so the total count is still reported and still decides the outcome.

Suppose one call should fail with error 9 and a thread gets error 0 with the text `&#65;`. Today the output says that `mismatches.load()` is 1 instead of 0. With the slots it also names the thread, the round, the method and the input index, and then says that the call gave error 0 and 5 characters where error 9 and 0 characters were expected. If both results succeed, with `&#65;&#66;` against `&#65;&#67;`, the errors and lengths are equal, so those alone would explain nothing. The report therefore also gives the first position where the texts differ, which is 8 here, counted from zero. A failed conversion has no text, and I treat that as an empty one for this purpose.

The input is given by its index and length, not printed, since inputs can be long and may contain code units that do not print well. The index is enough to find it again, because `InputGenerator` is seeded and yields the same values on every run. The method name comes from `kMethods`, whose entries are in the same order as the `Method` enumerators. In a passing run every slot keeps its null `call`, so the report loop prints nothing. The check on `done` still pins down that every call was made. The report itself can be tried by temporarily falsifying one expected result.

@@ -104,6 +104,15 @@
   const int rounds = Rounds();
   std::atomic<long> mismatches{0};
   std::atomic<long> done{0};
+  // The first mismatch of each thread, with a null call while there is none. A thread
+  // writes only its own slot and the slots are read after the join, so no lock is needed
+  // that could hide a race from ThreadSanitizer.
+  struct Mismatch {
+    const Call* call = nullptr;
+    int round = 0;
+    ConversionResult result;
+  };
+  std::vector<Mismatch> firstMismatches(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -118,13 +127,31 @@
           const ConversionResult result = (k + static_cast<std::size_t>(round)) % 2 == 0
                                               ? CallMethod(object, call.method, inputs[call.input])
                                               : Tessarine::Convert(call.method, inputs[call.input]);
-          if (result.error != call.expected.error || result.text != call.expected.text) ++mismatches;
+          if (result.error != call.expected.error || result.text != call.expected.text) {
+            ++mismatches;
+            Mismatch& first = firstMismatches[static_cast<std::size_t>(t)];
+            if (first.call == nullptr) first = {&call, round, result};
+          }
           ++done;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < firstMismatches.size(); ++t) {
+    const Mismatch& first = firstMismatches[t];
+    if (first.call == nullptr) continue;
+    const std::u16string got = first.result.text.value_or(u"");
+    const std::u16string expected = first.call->expected.text.value_or(u"");
+    std::size_t position = 0;  // where the texts part
+    while (position < got.size() && position < expected.size() && got[position] == expected[position]) ++position;
+    ADD_FAILURE() << "thread " << t << ", round " << first.round << ": "
+                  << kMethods[static_cast<std::size_t>(first.call->method)].name << " on input " << first.call->input
+                  << " (" << inputs[first.call->input].size() << " characters) gave error "
+                  << static_cast<int>(first.result.error) << " and " << got.size() << " characters, expected error "
+                  << static_cast<int>(first.call->expected.error) << " and " << expected.size()
+                  << " characters; the texts differ from position " << position;
+  }
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(done.load(), static_cast<long>(kThreads) * rounds * static_cast<long>(calls.size()));
 }
